The stick tests check a long gap of 5000 ms but no unclamped steps around the 100 ms limit, and not that a slanted push covers the same distance whatever the frame length. Please cover both, so that pointer speed cannot come to depend on frame rate unnoticed.

StickStep takes an elapsed time in ms and counts at most kStickLongestStepMs, which is 100, of it. In the table of cases, the row with 5000 ms fixes how far a capped step goes: from x 320.5 at full deflection to 390.5, which is 70 px. It does not fix where the cap begins. The rows that use 100 ms either end in a corner of the field or leave the stick at rest, so neither shows an unclamped distance at the limit.

I add rows for 101, 100, 99 and 0 ms with the same start and the same full deflection. At 700 px/s, 99 ms gives 69.3 px and so x 389.8, while 100 and 101 ms both give 390.5. A cap that only took effect well above 100 ms would still satisfy the 5000 ms row, but the 101 ms row would expose it, because an uncapped step would end at 391.2. The 0 ms row covers two reads within the same millisecond and expects the pointer to stay at 320.5, next to the existing row for a clock that went back.

Each row describes a single step, so the table is the wrong place for comparing frame lengths. I therefore write a separate test that covers 100 ms in frames of 1, 4, 10, 25 and 100 ms. The stick is at (0.36, 0.48), which has length 0.6. That is half-way beyond the dead zone of 0.2, so the speed is a quarter of 700, or 175 px/s, split into 105 across and 140 down. Whatever the frame length, the pointer should go from (320.5, 240.5) to (331.0, 254.5). At 1 ms a frame, x grows by only 0.105 px per step, so rounding to whole pixels inside a step would show up at once.

The frame lengths all divide 100, so the total time is exact, and none exceeds the cap. The start lies far from the edges, so the field's bounds play no part. I compare with kNear, since up to a hundred additions leave a rounding error far below it. StickStep itself needs no change, because its documented contract already implies these results.

@@ -79,6 +79,19 @@
     EXPECT_EQ(at.y, 100.5);
 }
 
+TEST(StickMotion, DistanceDependsOnTheTimeNotOnTheFrameLength) {
+    // Length 0.6 on a slant: 175 px/s, which is 105 across and 140 down.
+    const StickDeflection slant{0.36, 0.48};
+    for (const std::int64_t frameMs : {1, 4, 10, 25, 100}) {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
+        PlayPosition at{320.5, 240.5};
+        for (std::int64_t elapsed = 0; elapsed < 100; elapsed += frameMs)
+            at = StickStep(at, slant, frameMs);
+        EXPECT_NEAR(at.x, 331.0, kNear);
+        EXPECT_NEAR(at.y, 254.5, kNear);
+    }
+}
+
 TEST(StickMotion, HeldToTheFieldAndToTheLongestStep) {
     struct Case {
         PlayPosition from;
@@ -90,6 +103,10 @@
         {{630.5, 5.5}, {1.0, -1.0}, 100, {639.5, 0.5}},      // into the top right corner
         {{3.5, 470.5}, {-0.8, 0.6}, 100, {0.5, 479.5}},      // the bottom left one
         {{320.5, 240.5}, {1.0, 0.0}, 5000, {390.5, 240.5}},  // a long gap: 100 ms of motion
+        {{320.5, 240.5}, {1.0, 0.0}, 101, {390.5, 240.5}},   // just over the longest step
+        {{320.5, 240.5}, {1.0, 0.0}, 100, {390.5, 240.5}},   // the longest step, in full
+        {{320.5, 240.5}, {1.0, 0.0}, 99, {389.8, 240.5}},    // just under it: 0.7 px less
+        {{320.5, 240.5}, {1.0, 0.0}, 0, {320.5, 240.5}},     // two reads in the same ms
         {{320.5, 240.5}, {1.0, 0.0}, -30, {320.5, 240.5}},   // a clock that went back
         {{320.5, 240.5}, {0.1, 0.1}, 100, {320.5, 240.5}},   // at rest
     };
